String identities name GPT disks, partitions and archive points in time by GUID, but `archpit`, `hd_gpt` and `vol_guid` accept the GUID solely as 32 hex digits in 32-bit little-endian words. System tools print it with dashes, often in braces, and that text is refused. Removing the dashes by hand gives a different GUID, so the lookup quietly finds nothing. Please let these three fields also take the usual printed form, with or without braces and in either letter case. Identities we write must keep their present text, and identities already saved must resolve as before.

Three components carry a GUID: `archpit` at the computer level, `hd_gpt` at the disk level and `vol_guid` at the partition level. Each of them calls `ParseHexStrIdField` and gives up unless the result has 16 bytes. The parser reads words of up to `kHexDigitsPerWord` digits and stores each word low byte first. That suits the text the program writes itself, but it is not how people usually meet a GUID.

Take the GUID that a partitioning tool prints as 00112233-4455-6677-8899-AABBCCDDEEFF. Inside `hd_gpt(...)` the first word reads as 00112233, and the scan then stands on a dash. With four or two words the next `Hex` call finds no digit, and with one word the closing parenthesis is missing. Every width fails, `field.bytes` is not 16, and `DiskByGptGuid` returns null.

The obvious workaround is worse than the refusal. Someone who deletes the dashes gets 00112233445566778899AABBCCDDEEFF, which is a well-formed field of four words. It stands for a different GUID, though, because the second word is stored as the bytes 77 66 55 44, while the real GUID has 55 44 77 66 there. The lookup then runs to the end and finds nothing, with no hint that the text was in the wrong order.

The correct word form of this GUID is 0011223366774455BBAA9988FFEEDDCC. The reason is the layout in `GuidBytes`: the first three groups are numbers kept low byte first, and the last two groups are plain bytes. The bytes are therefore 33 22 11 00, 55 44, 77 66, 88 99, AA BB CC DD EE FF. This is the order GPT uses on disk, and the model probably keeps those bytes untouched. The archive reader's point-in-time GUIDs probably follow the same layout, but that deserves a check against a real reader.

I want one reader for a GUID field that the three callers share. `GuidField` first tries the word form through `ParseHexStrIdField` and takes it when it has 16 bytes. Otherwise it cuts out the text between the parentheses and gives it to `ParsePrintedGuid`. Its result is an optional `GuidBytes`, so the callers no longer handle a raw buffer and a width.

The tempting alternative is to teach `ParseHexStrIdField` about dashes, since the three callers would then need no change at all. But the same function also reads file-system serials, and those can be 16 bytes wide too. A dashed serial would be reordered as if it were a GUID, and for file systems whose identifier is a plain byte string that is probably wrong. So the function keeps its behaviour and only gains a comment that says where printed GUIDs are read.

Another option is to strip the dashes and run the digits through the word parser. That is exactly the mistake described above, and the result would still have to be shuffled afterwards. Parsing group by group is clearer: read the bytes in the order written, then reverse each of the first three groups in place. `std::reverse` does this, and a small table of group widths, 4, 2, 2, 2 and 6, drives the loop.

`Scan::Hex` does not fit the groups. It accepts one digit up to a maximum, so a short group such as 445 would pass, and its 32-bit value cannot hold the last group of twelve digits. I add `HexBytes`, which wants exactly two digits for each byte and leaves the position alone when the text is too short or contains anything else. That makes a short or long group an error at the point where it occurs.

Strictness matters here because an identity decides which disk or partition an operation works on. An opening brace must have its closing brace, a closing brace alone is left over and refused, and the dashes must stand at the usual places. The text limit is 38 characters, which is 32 digits, four dashes and two braces. Nothing may follow the GUID within its component, either. Letter case needs no work, because `HexValue` already takes both cases.

The two forms cannot be confused. The word form contains no dash, and the printed form always has four, so a text that the word parser accepts as 16 bytes never reaches the second attempt. The saved identities therefore give the same bytes as before. A field of 8 or 4 bytes is still refused, because it has no dashes and `ParsePrintedGuid` returns nothing for it.

With the new lines, `hd_gpt({00112233-4455-6677-8899-aabbccddeeff})` gives the 16 bytes listed above, and `DiskByGptGuid` compares them with each disk's GUID. The word form 0011223366774455BBAA9988FFEEDDCC gives the same bytes, so both texts lead to the same disk. The point-in-time test and the call to `Consider` stay in the condition, so a GUID shared by two disks still makes the answer inaccurate. The comparison becomes `==` on `GuidBytes`.

For `archpit` the order of checks stays: a malformed field gives a null computer, and a good one sets `out.pit` only when `current` is an archive. For `vol_guid` the walk is unchanged, including the rule that a match on a later disk replaces an earlier one. The skip of all-zero GUIDs also stays, so a printed GUID of zeros matches no partition.

Writing is deliberately left alone. Callers hand the formatted text to clients, who may store it and compare it as a string, so a second written form would break them. It does mean that an identity given in the printed form and then formatted again comes back in the word form, which seems right to me. The comment at the top asks for written forms and match rules to change together, so I note there that the printed form is accepted on input but not produced.

A test should pin down the byte order first, by resolving a disk through the word form from `DiskStrId` and through the printed form of the same GUID, and expecting the same pointer. The example GUID is good for this because all its bytes differ. The same pair is worth having for `vol_guid` and for `archpit`, where `pit` is the value to compare. Refusals should cover a missing brace on either side, a short group, a misplaced dash and trailing text after the closing parenthesis.

@@ -6,7 +6,9 @@
  * search, which calls the computer search, and all three share one StrIdResolution that carries
  * the point in time and the marks for inaccurate or unspecific answers. GetStrIdComponent cuts out
  * a level, and Scan and the field parsers read it. The matching helpers are used on both sides, so
- * a change to a written form or a match rule needs its counterpart changed too.
+ * a change to a written form or a match rule needs its counterpart changed too. GUID fields are
+ * written as hex words only, but GuidField also reads them as system tools print them, with dashes
+ * and optional braces, so that a GUID can be pasted into an identity.
  */
 #include "core/da_api/strid.h"
 
@@ -110,6 +112,23 @@
     }
     out = value;
     return n != 0;
+  }
+  // Exactly `count` bytes of two hex digits each, stored in the order they are written.
+  bool HexBytes(std::uint8_t* out, std::size_t count) {
+    const std::size_t digits = 2 * count;
+    // All digits are tested before any is taken, so a failure leaves the position and the output
+    // alone.
+    if (text_.size() - pos_ < digits) return false;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (!IsHexDigit(text_[pos_ + i])) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t high = HexValue(text_[pos_ + 2 * i]);
+      const std::uint32_t low = HexValue(text_[pos_ + 2 * i + 1]);
+      out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    pos_ += digits;
+    return true;
   }
   // An unsigned decimal that fits `limit`.
   bool Decimal(std::uint64_t& out, std::uint64_t limit) {
@@ -156,6 +175,52 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The groups of a printed GUID in bytes; a dash stands between two groups.
+constexpr std::size_t kGuidGroupBytes[] = {4, 2, 2, 2, 6};
+// So many leading groups are numbers, which GuidBytes keeps low byte first. The groups after them
+// are plain bytes.
+constexpr std::size_t kGuidNumberGroups = 3;
+// 32 digits, four dashes and two braces.
+constexpr std::size_t kMaxPrintedGuidText = 38;
+
+// A GUID as system tools print it, with or without braces; the whole text.
+// "00112233-4455-6677-8899-AABBCCDDEEFF" gives the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD
+// EE FF, the same as the word form "0011223366774455BBAA9988FFEEDDCC".
+std::optional<GuidBytes> ParsePrintedGuid(std::string_view text) {
+  Scan scan(text);
+  GuidBytes guid{};
+  const bool braced = scan.Literal("{");
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < std::size(kGuidGroupBytes); ++group) {
+    const std::size_t count = kGuidGroupBytes[group];
+    if (group != 0 && !scan.Literal("-")) return std::nullopt;
+    std::uint8_t* bytes = guid.data() + at;
+    if (!scan.HexBytes(bytes, count)) return std::nullopt;
+    if (group < kGuidNumberGroups) std::reverse(bytes, bytes + count);
+    at += count;
+  }
+  // Braces come as a pair: a missing closing one fails here, and one without its opening brace is
+  // left over and fails the test for the end.
+  if (braced && !scan.Literal("}")) return std::nullopt;
+  if (!scan.AtEnd()) return std::nullopt;
+  return guid;
+}
+
+// keyword(GUID) in the word form that the writers use or in the printed form; the whole component.
+std::optional<GuidBytes> GuidField(std::string_view component, std::string_view keyword) {
+  const HexField field = ParseHexStrIdField(component, keyword);
+  if (field.bytes == 16) {
+    GuidBytes guid{};
+    std::memcpy(guid.data(), field.data, guid.size());
+    return guid;
+  }
+  // Shorter hex fields parse as well, but a GUID has to be given in full. They have no dashes, so
+  // the printed form refuses them too.
+  const std::optional<std::string> text = TextField(component, keyword, kMaxPrintedGuidText);
+  if (!text) return std::nullopt;
+  return ParsePrintedGuid(*text);
 }
 
 // An emulated computer's name in its component: percent signs, then opening
@@ -350,6 +415,8 @@
     bool ok = true;
     for (std::size_t w = 0; w < words && ok; ++w) {
       std::uint32_t word = 0;
+      // A dash is no digit, so a printed GUID fails here at every width. GuidField reads that form,
+      // because its byte order holds for GUIDs and not for the serials that are parsed here too.
       ok = scan.Hex(word, kHexDigitsPerWord);
       // Stores the low byte first, which reverses AppendHexField.
       for (int b = 0; b < 4; ++b) field.data[w * 4 + b] = static_cast<std::uint8_t>(word >> (8 * b));
@@ -534,15 +601,11 @@
   // is none.
   if (*component == "local") return current ? current : da_computer::GetFirst();
   if (component->rfind("archpit(", 0) == 0) {
-    const HexField field = ParseHexStrIdField(*component, "archpit");
-    if (field.bytes != 16) return nullptr;
+    const std::optional<GuidBytes> guid = GuidField(*component, "archpit");
+    if (!guid) return nullptr;
     // No other computer is searched for the GUID. The point in time is looked up only when the
     // current computer is an archive; otherwise current is returned with out.pit untouched.
-    if (archive_computer* archive = AsArchiveComputer(current)) {
-      GuidBytes guid{};
-      std::memcpy(guid.data(), field.data, guid.size());
-      out.pit = DaArchivePitByGuid(archive, guid);
-    }
+    if (archive_computer* archive = AsArchiveComputer(current)) out.pit = DaArchivePitByGuid(archive, *guid);
     return current;
   }
   if (component->rfind("comp_emu(", 0) == 0) {
@@ -620,15 +683,11 @@
 
 // "hd_gpt(GUID)": the disk with that GPT disk GUID.
 stddisk* DiskByGptGuid(DiskQuery& q) {
-  HexField field = ParseHexStrIdField(q.c, "hd_gpt");
-  // Shorter fields parse as well, but a GUID has to be given in full.
-  if (field.bytes != 16) return nullptr;
+  const std::optional<GuidBytes> wanted = GuidField(q.c, "hd_gpt");
+  if (!wanted) return nullptr;
   for (stddisk* d = q.computer->FirstDisk(); d; d = d->NextDisk()) {
     GuidBytes guid{};
-    if (PassesPit(d, q.pit) && DiskGptGuid(d, guid) && std::memcmp(guid.data(), field.data, 16) == 0 &&
-        !q.Consider(d)) {
-      break;
-    }
+    if (PassesPit(d, q.pit) && DiskGptGuid(d, guid) && guid == *wanted && !q.Consider(d)) break;
   }
   return q.found;
 }
@@ -770,8 +829,8 @@
   }
 
   if (c.rfind("vol_guid(", 0) == 0) {
-    HexField field = ParseHexStrIdField(c, "vol_guid");
-    if (field.bytes != 16) return nullptr;
+    const std::optional<GuidBytes> wanted = GuidField(c, "vol_guid");
+    if (!wanted) return nullptr;
     holder* found = nullptr;
     for (stddisk* d = computer->FirstDisk(); d; d = d->NextDisk()) {
       if (!PassesPit(d, pit)) continue;
@@ -779,7 +838,7 @@
         const GuidBytes guid = VolumeGuidOf(h);
         // Holders without a GUID report zeros, and skipping them keeps a field of zeros from
         // matching the first such holder.
-        if (!IsZeroGuid(guid) && std::memcmp(guid.data(), field.data, 16) == 0) {
+        if (!IsZeroGuid(guid) && guid == *wanted) {
           found = h;  // a match on a later disk replaces an earlier one
           break;
         }
